The registry tests never remove a single value through a RegistryTransaction, although DeleteValue is part of its public interface. RegDeleteValueA is checked only for the default value. A deletion that took the whole key, missed a name written in another case, or got lost between two processes would pass unnoticed.

Please cover deleting one value: what goes and what stays, names in another case, abandoned and nested transactions, named values through the Win32 call, and concurrent writers. Registration code depends on stale values really disappearing, so this should be pinned down as firmly as writing is.

RegistryTransaction has two ways of removing things: DeleteTree for a key with everything below it, and DeleteValue for one value. The places I am looking at exercise the first and not the second. The abandoned transaction in UncommittedTransactionChangesNothingAndCommitIsFinal ends with DeleteTree("Kept"), and the concurrent children make their changes only through SetValue. On the Win32 side, RegDeleteValueA is called twice, both times with the empty name, so a named value is never deleted there.

That matters because DeleteValue returns nothing. A deletion that finds no match and does nothing looks to the caller exactly like one that worked, and Commit would probably still return S_OK. Only a test that reads the value back can tell the two apart. No behaviour of the library needs to change, so the work is purely a matter of adding cases.

The central case is a test of its own, placed right after the one for DeleteTree, because the two calls differ in exactly what they leave behind. I give a key called Holder a default value, the names Name and Name2, a name full of quotes, a backslash and an equals sign, a DWORD called Number, and a subkey Sub with a value that is also called Name. Deleting Name, the awkward name and Number must leave the default value, Name2 and the value under Sub as they were.

Each neighbour is there to catch a particular mistake. Name2 catches a match by prefix, the Name under Sub catches a deletion that reaches below the key, and the default value catches one that clears the key completely. Number is there because DeleteValue takes only a path and a name, with no type, so it has to work on a DWORD as well as on text. GetDword is the right reader for that one, since it answers std::nullopt once the value is gone.

The second half of that test removes two of the three values that are left. Deleting with an empty name must remove only the default value, so I check that Name2 still reads as "longer" straight afterwards in the same transaction. Once the value under Sub is gone too, Holder\Sub is a key with no values and no subkeys. It must still exist after the commit, and its section line must still stand in the file. Checking KeyExists, SubkeyNames and the text covers both the loaded state and the stored form.

Case rules deserve an extra step in the test that already covers them. Under the present lines that test ends with ThreadingModel reading as "Both". The new lines then delete it as threadingMODEL through a key path in a different case, expect std::nullopt, and write threadingModel with the value "Free". The file must then hold "threadingModel"="Free" directly under [CLSID\{Abc}\InprocServer32], with no quoted ThreadingModel left.

The reason for expecting the new spelling is that a stored name keeps the case in which it was created, and a deletion ends the life of that name. The next write therefore creates it again. The key itself was not deleted, so {Abc} keeps its spelling. This pair of expectations would catch an implementation that merely blanks the value and keeps the old entry around.

For abandoned transactions I do not want to add the call beside the existing DeleteTree("Kept"). Both would act on the same key, so a failure could not show which of them leaked. A separate block deletes only the default value of Kept, confirms that the open transaction no longer sees it, and lets the transaction go out of scope without Commit. Comparing registry.Read() with before a second time then proves that the file is byte for byte the same.

Nested transactions need the same pair of outcomes, and here I prefer a new test to threading more values through an existing one. The file starts with Taken set to "1" and Kept set to "2". An inner transaction deletes Taken and commits, while another deletes Kept and is dropped. The outer transaction must then answer std::nullopt for Taken and "2" for Kept, while the file still equals its earlier content. Only the outer Commit may carry the deletion to the file.

Unlike DeleteValue, RegDeleteValueA has a status to return, so its contract can be tested more precisely. At present the sequence on sub is one successful deletion of the default value and one ERROR_FILE_NOT_FOUND. The new lines first store a DWORD called Number and a string called Text. Deleting NUMBER must succeed, deleting Number again must give ERROR_FILE_NOT_FOUND, and querying Number must give the same error.

After the two existing deletions of the default value, Text must still be present and report its full size, which shows that none of those calls removed more than it was asked to. I then delete Text as well, so the key has lost every value it was given in these lines. The existing checks that follow, the refusal of {B} and the successful deletion of {B}\Inproc, keep their meaning, because they are about the keys and not about the values in them.

The concurrent test is the place where a lost deletion would be hardest to see. Its children increase a shared counter and write a key of their own, and both of those only ever add or replace. If one process wrote back a stale picture of the file, a value that the other had just deleted could come back. In the new lines each turn writes a marker under Shared and, from the second turn on, deletes the marker of the turn before.

For process 0 at turn 5 that means writing Marker0-5 and deleting Marker0-4. Should the other process bring Marker0-4 back, nothing later removes it, because turn 6 deletes only Marker0-5. The parent therefore expects std::nullopt for every marker except the one from turn kPerProcess - 1, which must read "here". The process number is part of the name, so the two children never touch each other's markers. The comment above the test lists what a lost update looks like, so it has to mention a leftover marker too.

I leave out some cases on purpose. What DeleteValue does for a value or key that does not exist is not stated by its declaration, so I do not want a test to turn a guess into a rule, and that is also why the first turn in each child skips the deletion. The same goes for RegDeleteValueA on a handle whose key is gone. Everything I do expect follows from the existing rules on case, nesting and commit, together with the plain meaning of deleting one value.

The helpers needed are already in use here: TempRegistry, ReadRegistryValue, SetDword and GetDword cover setup and reading, so no new include or helper function is required. The existing checks stay as they are. The additional cost at run time is small, since the concurrent children do their extra work inside transactions they open anyway, and the other cases add only a handful of commits.

@@ -143,6 +143,16 @@
     EXPECT_EQ(t.SubkeyNames("clsid"), std::vector<std::string>{"{Abc}"});
     // Doubled, leading and trailing separators name the same key.
     EXPECT_EQ(t.GetValue("\\CLSID\\\\{abc}\\InprocServer32\\", "ThreadingModel"), "Both");
+    // A deletion finds the name in any case too, and the stored spelling goes with it: the next
+    // write creates the name again and so decides how it is spelled.
+    t.DeleteValue("clsid\\{ABC}\\INPROCSERVER32", "threadingMODEL");
+    EXPECT_EQ(t.GetValue("CLSID\\{Abc}\\InprocServer32", "ThreadingModel"), std::nullopt);
+    t.SetValue("CLSID\\{abc}\\InprocServer32", "threadingModel", "Free");
+    ASSERT_EQ(t.Commit(), S_OK);
+    // The key was never deleted, so it still has its first spelling.
+    text = registry.Read();
+    EXPECT_NE(text.find("[CLSID\\{Abc}\\InprocServer32]\n\"threadingModel\"=\"Free\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"ThreadingModel\""), std::string::npos) << text;
 }
 
 // In raw byte order '.' is 0x2E, 'B' is 0x42 and '\' is 0x5C, so the keys under CLSID sort as A,
@@ -175,6 +185,84 @@
     EXPECT_EQ(t.SubkeyNames("CLSID"), (std::vector<std::string>{"A.x", "AB"}));
 }
 
+// The counterpart of DeleteTree for a single value: the other values, the key itself and the keys
+// below it stay, even when the value was the last one of its key.
+TEST(Registry, DeleteValueRemovesOneValueAndKeepsItsKey)
+{
+    TempRegistry registry;
+    const std::string awkward = "name with \"quotes\" and \\ and =";
+    {
+        RegistryTransaction t;
+        t.SetValue("Holder", "", "default");
+        t.SetValue("Holder", "Name", "named");
+        t.SetValue("Holder", "Name2", "longer");     // shares the prefix, is another value
+        t.SetValue("Holder", awkward, "escaped");
+        t.SetValue("Holder\\Sub", "Name", "below");  // the same name in another key
+        ASSERT_EQ(t.Commit(), S_OK);
+    }
+    ASSERT_EQ(SetDword("Holder", "Number", 7), ERROR_SUCCESS);
+    {
+        RegistryTransaction t;
+        t.DeleteValue("Holder", "Name");
+        t.DeleteValue("Holder", awkward);
+        // The call names no type, so it has to work on a DWORD as it does on text.
+        t.DeleteValue("Holder", "Number");
+        EXPECT_EQ(t.GetValue("Holder", "Name"), std::nullopt);
+        ASSERT_EQ(t.Commit(), S_OK);
+    }
+    EXPECT_EQ(ReadRegistryValue("Holder", "Name"), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue("Holder", awkward), std::nullopt);
+    EXPECT_EQ(GetDword("Holder", "Number"), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue("Holder", ""), "default");
+    EXPECT_EQ(ReadRegistryValue("Holder", "Name2"), "longer");
+    EXPECT_EQ(ReadRegistryValue("Holder\\Sub", "Name"), "below");
+    {
+        RegistryTransaction t;
+        // The empty name means the default value, not all values.
+        t.DeleteValue("Holder", "");
+        EXPECT_EQ(t.GetValue("Holder", "Name2"), "longer");
+        t.DeleteValue("Holder\\Sub", "Name");
+        ASSERT_EQ(t.Commit(), S_OK);
+    }
+    // Sub now has neither values nor subkeys, so only its own section line keeps it.
+    EXPECT_NE(registry.Read().find("[Holder\\Sub]\n"), std::string::npos) << registry.Read();
+    RegistryTransaction t;
+    EXPECT_EQ(t.GetValue("Holder", ""), std::nullopt);
+    EXPECT_TRUE(t.KeyExists("Holder\\Sub"));
+    EXPECT_EQ(t.SubkeyNames("Holder"), std::vector<std::string>{"Sub"});
+}
+
+// Inside an open transaction a deletion is handed on or undone like a write, and only the outer
+// Commit brings it to the file.
+TEST(Registry, NestedDeletionsReachTheFileWithTheOuterCommit)
+{
+    TempRegistry registry;
+    {
+        RegistryTransaction t;
+        t.SetValue("Key", "Taken", "1");
+        t.SetValue("Key", "Kept", "2");
+        ASSERT_EQ(t.Commit(), S_OK);
+    }
+    const std::string before = registry.Read();
+    RegistryTransaction outer;
+    ASSERT_TRUE(outer.ok());
+    {
+        RegistryTransaction inner;
+        inner.DeleteValue("Key", "Taken");
+        ASSERT_EQ(inner.Commit(), S_OK);
+    }
+    {
+        RegistryTransaction dropped;
+        dropped.DeleteValue("Key", "Kept");
+    }
+    EXPECT_EQ(outer.GetValue("Key", "Taken"), std::nullopt);
+    EXPECT_EQ(outer.GetValue("Key", "Kept"), "2");
+    EXPECT_EQ(registry.Read(), before);
+    ASSERT_EQ(outer.Commit(), S_OK);
+    EXPECT_EQ(ReadRegistryValue("Key", "Taken"), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue("Key", "Kept"), "2");
+}
+
 TEST(Registry, UncommittedTransactionChangesNothingAndCommitIsFinal)
 {
     TempRegistry registry;
@@ -192,6 +280,14 @@
         // An addition and a deletion are both abandoned when t goes out of scope without Commit,
         // so neither kind of change may reach the file early.
         t.DeleteTree("Kept");
+    }
+    EXPECT_EQ(registry.Read(), before);
+    {
+        // In a transaction of its own, because beside the DeleteTree above a failure could not
+        // show which of the two deletions reached the file.
+        RegistryTransaction t;
+        t.DeleteValue("Kept", "");
+        EXPECT_EQ(t.GetValue("Kept", ""), std::nullopt);
     }
     EXPECT_EQ(registry.Read(), before);
     RegistryTransaction t;
@@ -530,8 +626,22 @@
     EXPECT_EQ(RegEnumKeyExA(clsid, 0, tiny, &tinyLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
     // Deleting: values, a key with subkeys (refused), a tree.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(sub, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(sub, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    // A named value is found in any case, and only once.
+    EXPECT_EQ(RegDeleteValueA(sub, "NUMBER"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(sub, "Number"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(sub, "Number", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(sub, ""), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(sub, ""), ERROR_FILE_NOT_FOUND);
+    // None of these calls may have touched the remaining value.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(sub, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, DWORD(sizeof(text)));
+    EXPECT_EQ(RegDeleteValueA(sub, "Text"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(clsid, "{B}"), ERROR_ACCESS_DENIED);
     // Deleting by path works although sub is still an open handle to this key.
     EXPECT_EQ(RegDeleteKeyA(clsid, "{B}\\Inproc"), ERROR_SUCCESS);
@@ -550,8 +660,9 @@
 }
 
 // Two processes each commit hundreds of transactions at once, every one a
-// read-modify-write of a shared counter plus a key of its own: any lost
-// update shows as a missing key or a short count.
+// read-modify-write of a shared counter, a key of its own and a marker value
+// that takes the place of the one before: any lost update shows as a missing
+// key, a short count or a marker that should be gone.
 TEST(Registry, ConcurrentWritersInTwoProcessesLoseNothing)
 {
     TempRegistry registry;
@@ -579,6 +690,11 @@
                 int count = std::stoi(t.GetValue("Shared", "Count").value_or("0"));
                 t.SetValue("Shared", "Count", std::to_string(count + 1));
                 t.SetValue("Process" + std::to_string(p) + "\\Key" + std::to_string(i), "", std::to_string(i));
+                // Nothing deletes a marker a second time, so one that the other process brought
+                // back by writing a stale state would stay until the end.
+                const std::string marker = "Marker" + std::to_string(p) + "-";
+                t.SetValue("Shared", marker + std::to_string(i), "here");
+                if (i > 0) t.DeleteValue("Shared", marker + std::to_string(i - 1));
                 if (t.Commit() != S_OK) ++failures;
             }
             // _exit runs no destructors, so the child does not destroy its copy of registry while
@@ -604,6 +720,11 @@
         EXPECT_EQ(t.SubkeyNames(parent).size(), size_t(kPerProcess));
         for (int i = 0; i < kPerProcess; ++i)
             EXPECT_EQ(t.GetValue(parent + "\\Key" + std::to_string(i), ""), std::to_string(i));
+        // Of the markers only the one from the last turn may be left.
+        const std::string marker = "Marker" + std::to_string(p) + "-";
+        for (int i = 0; i < kPerProcess - 1; ++i)
+            EXPECT_EQ(t.GetValue("Shared", marker + std::to_string(i)), std::nullopt);
+        EXPECT_EQ(t.GetValue("Shared", marker + std::to_string(kPerProcess - 1)), "here");
     }
 }
 
